When a device image holds non-zero bytes after the end of a record but still inside the space reserved for it, the finding names no setting. It only says that the area should be empty, so the user has to work out from the offset whose bytes these are. It also does not tell a harmless remainder of a longer earlier value from characters cut off by a damaged length byte. Such findings should carry the record's setting and state the likely cause. Stray bytes outside every record should be reported as now, and the decoded settings must not change.

`ZeroAreas` looks for non-zero bytes that are not marked in `Covered` and turns each stretch between two covered bytes into one finding. It calls the `Find` overload without a field, so the finding has a null `Field` and always the same text, "bajty niezerowe w obszarze, który powinien być pusty". That is right for a gap that belongs to no setting, but the same path also handles the unused end of a record's own room.

Those unused ends come from how coverage works. `StringRecord` covers `N + 3` bytes: the length byte, its complement, `N` characters and a zero. The row's `Room` can be larger, and whatever stands between the end of the record and the end of the room stays uncovered. A text slot and an empty SIM PIN record probably behave in the same way, because they too can be shorter than their room. The map knows which setting owns those bytes, but `ZeroAreas` never asks it.

There are two quite different reasons for such bytes. If a shorter value was written over a longer one without clearing the rest, the record is sound and the bytes are only remains. If the length byte itself is damaged and too small, the bytes are the missing end of the current value. A user wants to know which of the two is likely, because only the second means that the decoded setting is cut short.

The image already holds the evidence. `CheckComplement` relies on a valid pair summing to 255, so the complement byte gives a second, independent reading of the length. I put that reading into `ComplementLength`, which returns 255 minus the complement byte, and let `CheckComplement` compare `X[P]` with it. This is the same equality as today, written from the other side, so the mismatch finding appears in exactly the same cases.

The cause is then decided in three steps. If the length given by the complement describes a record that fits the room, and the last stray byte lies within that record's characters, the bytes are a possible continuation of the value, and the text states that length. Otherwise, if the length byte and the complement agree, the bytes are remains of a longer value. Otherwise the two disagree and neither explains the bytes, so the text says only that the record's length is uncertain.

The fit test needs the number of bytes that a record takes beyond its stated length. For a string record that is 3, the number that `StringRecord` uses both for `Cover` and for its room check. A text slot has one more trailing zero, but its length byte already counts one zero, so the total is again the length plus 3. I name this number `RecordExtra` and use it in `StringRecord` as well, so that the coverage, the room check and the new test cannot drift apart.

Take a phone number of 11 digits in a room of 25 bytes at offset `P`, whose length byte is damaged from 11 to 5 while the complement is still 244. `N` is 5, so the bytes from `P` to `P + 7` are covered, and the digits 7 to 11 at `P + 8` to `P + 12` are not. Today this gives a finding at `P + 8` of 5 bytes with no field and only the general text. With the change the offset and the count are the same, but the finding carries the number's field. The complement gives 11, 14 bytes fit into 25, and `P + 12` is below `P + 13`, so the text adds that the complement indicates length 11.

Now take a sound record with length 9 and complement 246, written over an older number of 11 digits. The record ends with its zero at `P + 11`, and the last old digit remains at `P + 12`. Today that is an anonymous finding of 1 byte. With the change the continuation test fails, because `P + 12` is not below `P + 11`. The pair agrees, so the finding names the setting and calls the byte a remainder of a longer value. If the length byte were 5 with the same complement 246, that last digit would still lie beyond what the complement describes, and the text would say that the length is uncertain.

I considered letting the decoder take the length from the complement and repair the text itself. That would change the decoded settings, and `DecodeDeviceImage` also feeds the comparison of a set with a device, so the reported differences would shift too. One damaged pair does not prove which of its two bytes is wrong. A finding may say "możliwy", but a decoded value has no way to express that doubt, so I keep the decoding as it is and improve only the report.

I also considered marking the whole room as covered in each record function and reporting the remains there. This would spread the same scan over several functions, and an overlong text that runs into the next slot would need special care in each of them. `ZeroAreas` runs when all coverage is known, so a byte read by any row is already out of the way. Keeping the search there leaves one place that decides what is stray.

To find the owner, `RecordAt` walks the map next to the scan. The map's rows are in increasing offset order and `I` only grows, so the search continues from the row where it last stopped. Rows that are not records are skipped, and a record row is passed once its room ends at or before `I`. The byte belongs to the row found only if the row's offset is not above `I`; otherwise it lies in a gap and there is no owner.

A stretch can start in a record's room and go on into an unowned gap behind it. Giving the whole stretch to the setting would be false for the second part, so the scan now stops at the end of the room, and the rest becomes a separate finding without a field. This is the one case in which the number of findings can grow. The opposite crossing does not arise, because a record's length byte is always covered and ends any stretch that comes from a gap.

Callers notice three things: a non-null `Field` on these findings, a longer text, and the occasional split at the end of a room. I keep the existing sentence as the beginning of the text and append the cause after a colon, so code or a reader looking for that sentence still finds it. The rendered line probably gains the setting's name too, since a finding with a field is meant to show it.

Tests should pin down the field, offset, count and cause for both phone number examples and for the uncertain one. They should also check that a complement of 0, which reads as length 255, never counts as a continuation in a room of 25 bytes. An empty SIM PIN record with old bytes behind it should name the PIN's setting, and a lone byte in a gap should keep its null field and its present text. Finally, a test should compare the decoded record with the expected settings in each case, because only the findings are meant to differ.

@@ -4,8 +4,9 @@
  * order, and several rows rely on that: parameter-block length bytes come before the string
  * records they must match, the in-use input bit before the wider one, and the ring-in mode before
  * the code it gates. Text slots are laid out beforehand so overlapping slots decode consistently.
- * Every byte a row reaches is marked covered, and non-zero bytes no row covers become findings
- * before all findings are sorted by offset.
+ * Every byte a row reaches is marked covered, and non-zero bytes no row covers become findings:
+ * those inside the room of a record name its setting and the likely cause, the others belong to
+ * no setting. All findings are then sorted by offset.
  */
 #include "UImageDecode.h"
 
@@ -23,6 +24,17 @@
 constexpr uint32_t SlotChars = ImageTextSlotSize - 4; // a text that fills its slot exactly
 // Owner value of a byte that no text slot reaches.
 constexpr uint32_t NoOwner = 0xFFFF;
+// What a record takes beyond the length it states: the length byte, its complement and a final
+// zero. It holds for text slots too, whose length already counts the first of their two zeros.
+constexpr uint32_t RecordExtra = 3;
+
+// Rows that hold a length byte, its complement and a value, and that may end before their room
+// does.
+bool IsRecord(const TImageEntry &E)
+{
+    return E.Kind == TImageKind::StringRecord || E.Kind == TImageKind::SimPinRecord ||
+           E.Kind == TImageKind::TextSlot;
+}
 
 // Flags and radio pairs are stored as bytes in the record; every other field goes through the int
 // accessors.
@@ -85,11 +97,14 @@
         for (uint32_t I = From; I < From + Count && I < DeviceImageSize; ++I)
             Covered[I] = true;
     }
+    // The length that the complement byte of the record at P stands for, whatever its length byte
+    // says. Example: complement 249 gives 6.
+    uint32_t ComplementLength(uint32_t P) const { return 255u - X[P + 1]; }
     // The record's length byte and its complement; false when they disagree.
     bool CheckComplement(const TImageEntry &E, uint32_t P)
     {
         // A valid pair sums to 255, e.g. length 6 with complement 249.
-        if (X[P + 1] == static_cast<uint8_t>(255 - X[P]))
+        if (X[P] == ComplementLength(P))
             return true;
         Find(P, 2, E.Field, "długość " + std::to_string(X[P]) + " i dopełnienie " + std::to_string(X[P + 1]) +
                        " nie pasują do siebie");
@@ -102,6 +117,7 @@
     void SimPin(const TImageEntry &E);
     void StringRecord(const TImageEntry &E);
     void TextSlot(const TImageEntry &E);
+    std::string LeftoverCause(const TImageEntry &E, uint32_t Last) const;
     void ZeroAreas();
 
     const uint8_t (&X)[DeviceImageSize];
@@ -372,11 +388,11 @@
     // The record is length, complement, N characters and a zero; N never exceeds the capacity.
     // Example: with Room 25, at most 22 characters fit.
     const uint32_t N = L < Capacity ? L : Capacity;
-    Cover(P, N + 3);
+    Cover(P, N + RecordExtra);
     CheckComplement(E, P);
     if (L > Capacity)
         Find(P, 1, E.Field, "długość " + std::to_string(L) + " ponad pojemność " + std::to_string(Capacity));
-    else if (N + 3 > E.Room)
+    else if (N + RecordExtra > E.Room)
         Find(P, 1, E.Field, "rekord długości " + std::to_string(L) + " wychodzi poza swoje " +
                        std::to_string(E.Room) + " bajtów");
     else if (X[P + 2 + N] != 0)
@@ -426,22 +442,61 @@
         }
 }
 
+// The record row whose room holds byte I, or nullptr when I lies outside every record. Row keeps
+// the search's place in the map between calls, which must come with increasing I.
+const TImageEntry *RecordAt(uint32_t I, size_t &Row)
+{
+    const std::vector<TImageEntry> &Map = DeviceImageMap();
+    while (Row < Map.size() && (!IsRecord(Map[Row]) || Map[Row].Offset + Map[Row].Room <= I))
+        ++Row;
+    return Row < Map.size() && Map[Row].Offset <= I ? &Map[Row] : nullptr;
+}
+
+// Why non-zero bytes may stand behind the end of E's record but inside its room; Last is the
+// offset of the last of them.
+std::string TDecoder::LeftoverCause(const TImageEntry &E, uint32_t Last) const
+{
+    const uint32_t P = E.Offset;
+    const uint32_t Length = ComplementLength(P);
+    // The complement describes a record that fits the room and takes in all of these bytes.
+    // Example: a phone number of 11 digits with length 5 and complement 244 leaves digits 7 to 11
+    // here.
+    if (Length + RecordExtra <= E.Room && Last < P + 2 + Length)
+        return "możliwy dalszy ciąg wartości, bo dopełnienie wskazuje długość " + std::to_string(Length);
+    // The length is sound, so the bytes are older than the record.
+    if (X[P] == Length)
+        return "pozostałość po dłuższej wartości";
+    return "długość rekordu jest niepewna";
+}
+
 void TDecoder::ZeroAreas()
 {
+    size_t Row = 0;
     for (uint32_t I = 0; I < DeviceImageSize;) {
         if (Covered[I] || X[I] == 0) {
             ++I;
             continue;
         }
-        // One finding per stretch between two fields, from its first to its last non-zero byte.
+        // A stretch that starts inside a record's room ends with the room at the latest, so that
+        // bytes of no setting are not put down to the record. A stretch that starts outside cannot
+        // run into a room, since a record's length byte is always covered.
+        const TImageEntry *Record = RecordAt(I, Row);
+        uint32_t Limit = DeviceImageSize;
+        if (Record != nullptr && Record->Offset + Record->Room < Limit)
+            Limit = Record->Offset + Record->Room;
+        // One finding per stretch, from its first to its last non-zero byte.
         uint32_t End = I, Last = I;
-        // End runs to the next covered byte, and Last is the final non-zero byte before it.
-        // Example: uncovered bytes 100 to 109 with non-zero bytes at 102 and 105 give one finding
-        // at 102 of 4 bytes.
-        for (; End < DeviceImageSize && !Covered[End]; ++End)
+        // End runs to the next covered byte or to Limit, and Last is the final non-zero byte
+        // before it. Example: uncovered bytes 100 to 109 with non-zero bytes at 102 and 105 give
+        // one finding at 102 of 4 bytes.
+        for (; End < Limit && !Covered[End]; ++End)
             if (X[End] != 0)
                 Last = End;
-        Find(I, Last + 1 - I, "bajty niezerowe w obszarze, który powinien być pusty");
+        const std::string Text = "bajty niezerowe w obszarze, który powinien być pusty";
+        if (Record != nullptr)
+            Find(I, Last + 1 - I, Record->Field, Text + ": " + LeftoverCause(*Record, Last));
+        else
+            Find(I, Last + 1 - I, Text);
         I = End;
     }
     // Stable, so findings at one offset keep the order in which they were found.
